Setting the audiences and showing content to an audience each decide twice whether anything differs from the project: once to return early, and again while filling the macro. The two decisions have to agree. If they drift apart, a real change is dropped silently, or a macro is opened with nothing to put in it. Simplify both operations so that each difference is judged in one place, and whatever is found there is what goes into the step. Refusals, undo labels, the order of changes inside a step, and leaving the stack untouched when nothing differs must stay as they are.

Both operations have the same shape today. After validation they compare the caller's choice with the project, return when nothing differs, open a macro, and then compare again to decide what to push. The header comment admits the cost: the conditions of the early return "must cover exactly what is pushed inside the macro". That rule is kept by hand, and nothing in the code enforces it.

In `setAudiences` the duplication is literal. The early return tests `names == project.audiences() && defaults == project.defaultAudiences()`, and `pushAudienceLists` then tests the negation of each half. In `showContentTo` it is less obvious. `listChanges` repeats the test on the names, while `contentChanges` asks `countAudienceChanges` whether any object needs the target, and `buildAudienceChangeCommand` later answers the same question by returning null or a command. The objects are therefore probably walked twice for every real change.

The danger lies in the next extension. Someone who adds a third thing to the macro and forgets the early return gets an operation that reports success and does nothing when only that third thing differs. The opposite slip opens a macro that records nothing. Neither mistake would fail to compile, and neither produces an error for the writer.

The commands themselves can carry the answer. I gather the commands for whatever differs into a vector first, and a small helper, `pushAsOneStep`, opens the macro only when that vector holds something. The early return and the content of the macro then come from the same data, so they cannot disagree. This also removes the nullable `defaults` pointer of `pushAudienceLists`. It existed so that one helper could serve a caller with defaults and a caller without them. Now `setAudiences` adds its defaults command itself, and the two operations share `addListChange`, which handles the names alone.

The shorter idea would be to drop the early returns and always open the macro, since `UndoStack` leaves no step for an empty one. That is not equivalent. The stack tells its observer that the project changed at the end of an outermost macro even when it recorded nothing, and it runs its before-step hook when the macro begins. A call that changes nothing would therefore still have effects, so the emptiness test has to come before `beginMacro`. I could also wrap the gathered commands in a `CompositeCommand` and push that, but a macro is what both operations use now, and keeping it leaves the handling of merging and refused commands alone.

Gathering first means that commands are constructed before any of them runs, so I have to check that construction order does not matter. `PropertyCommand` captures the old value in `redo()`, not in its constructor, so the names and defaults commands are safe to make early. The audience command is now built before the list change is applied, whereas today it is built after it. The existing comment beside the count already says that the list plays no part in who sees what, and `buildAudienceChangeCommand` takes just the project, the target and the scope. Commands are still pushed in today's order: names first, then defaults or content.

One timing difference remains. The before-step hook runs inside `beginMacro`, so it now runs after the audience command is built, where today it runs before. The hook exists to push an edit held outside the stack, such as text typed in an editor. That probably neither removes objects nor alters who sees them, so the command's object pointers should stay valid. Today's count is taken before the hook as well, so the decision to open the macro already rests on the earlier state. It is still worth checking what the workspace installs there.

Take a project whose audiences are Players and GM and whose default is Players, and call `setAudiences` with Players, GM, Kids and the same default. Today the early return fails because the names differ, the macro opens, the names are compared again and pushed, and the defaults are compared again and skipped. With the new lines `addListChange` adds one command, the defaults test adds none, and `pushAsOneStep` pushes that single command under "Edit Audiences".

Now take the same project and call `showContentTo` with its present list, the target GM and the scope `All`, when every object already has exactly that set. Today `listChanges` is false, the count is 0, and the function returns. With the new lines the names add nothing, the builder returns null, and the vector stays empty, so the helper returns before touching the stack. If Kids is added to the list in that call, the vector holds just the list command, and the step is still labelled "Show Content to “GM”".

That label is now composed even when there turns out to be nothing to push. It costs a join over a small set and has no side effect, so I prefer it to a second emptiness test in the caller. The label texts and their translation context do not change, so existing translations still match.

Tests should pin down the observable contract of both operations. A call that differs in nothing should succeed, leave the undo and redo counts alone and tell the observer nothing. A call that differs in the names alone, in the defaults alone or in the content alone should each give exactly one step, and one undo should restore the previous state. A call that differs in two things at once should also give one step, with both changes reverted together.

@@ -1,8 +1,8 @@
 /*
  * Checks the writer's audience choices and turns them into one undoable macro. Both operations run
- * in the same order: validate, compare with the project, return early when nothing differs, and
- * only then open the macro. The early return is what keeps an empty step off the undo stack, so
- * its conditions must cover exactly what is pushed inside the macro.
+ * in the same order: validate, gather a command for each thing that differs from the project, and
+ * open the macro only when something was gathered. Each difference is judged once, where its
+ * command is made, so a call that changes nothing leaves the undo stack alone.
  */
 #include "app/project/audienceoperations.h"
 
@@ -14,6 +14,8 @@
 #include <QtCore/QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace iw::app::project {
 
@@ -49,16 +51,26 @@
     return {};
 }
 
-// Pushes the list and the defaults where they differ from the project's.
-void pushAudienceLists(core::undo::UndoStack &stack, core::project::Project &project, const std::vector<QString> &names,
-    const std::set<QString> *defaults)
+// The commands of one step, in the order they run.
+using Commands = std::vector<std::unique_ptr<core::undo::Command>>;
+
+// Adds the change of the audience list where it differs from the project's.
+void addListChange(Commands &changes, core::project::Project &project, const std::vector<QString> &names)
 {
     if (names != project.audiences())
-        stack.push(std::make_unique<core::content::SetAudiencesCommand>(&project, names));
-    // A null pointer means the caller leaves the defaults alone; a pointer to an empty set clears
-    // them.
-    if (defaults && *defaults != project.defaultAudiences())
-        stack.push(std::make_unique<core::content::SetDefaultAudiencesCommand>(&project, *defaults));
+        changes.push_back(std::make_unique<core::content::SetAudiencesCommand>(&project, names));
+}
+
+// Pushes the gathered commands as one macro. With none the stack is not touched at all: even an
+// empty macro would tell the stack's observer that the project changed.
+void pushAsOneStep(core::undo::UndoStack &stack, const QString &label, Commands changes)
+{
+    if (changes.empty())
+        return;
+    stack.beginMacro(label);
+    for (std::unique_ptr<core::undo::Command> &change : changes)
+        stack.push(std::move(change));
+    stack.endMacro();
 }
 
 } // namespace
@@ -68,11 +80,11 @@
 {
     if (const Result<void> checked = checkAudienceNames(names, defaults); !checked)
         return checked;
-    if (names == project.audiences() && defaults == project.defaultAudiences())
-        return {};
-    stack.beginMacro(QCoreApplication::translate("AudienceOperations", "Edit Audiences"));
-    pushAudienceLists(stack, project, names, &defaults);
-    stack.endMacro();
+    Commands changes;
+    addListChange(changes, project, names);
+    if (defaults != project.defaultAudiences())
+        changes.push_back(std::make_unique<core::content::SetDefaultAudiencesCommand>(&project, defaults));
+    pushAsOneStep(stack, QCoreApplication::translate("AudienceOperations", "Edit Audiences"), std::move(changes));
     return {};
 }
 
@@ -81,23 +93,20 @@
 {
     if (const Result<void> checked = checkAudienceNames(names, target); !checked)
         return checked;
-    const bool listChanges = names != project.audiences();
-    // Counted before the list changes: the list plays no part in who sees what.
-    const bool contentChanges = content::countAudienceChanges(project, target, scope) > 0;
-    if (!listChanges && !contentChanges)
-        return {};
+    Commands changes;
+    addListChange(changes, project, names);
+    // Built before the list change runs: the list plays no part in who sees what. Null when no
+    // object needs the target.
+    if (std::unique_ptr<core::undo::Command> change = content::buildAudienceChangeCommand(project, target, scope))
+        changes.push_back(std::move(change));
     // The set yields its names sorted, so the label does not follow the order of the list: Players
     // and GMs give “GMs, Players”.
     QStringList shown(target.begin(), target.end());
-    stack.beginMacro(target.empty() ? QCoreApplication::translate("AudienceOperations", "Show Content to Everyone")
-                                    : QCoreApplication::translate("AudienceOperations", "Show Content to “%1”")
-                                          .arg(shown.join(QStringLiteral(", "))));
-    pushAudienceLists(stack, project, names, nullptr);
-    // When only the list differs there may be no command to push, and the list change is the whole
-    // step.
-    if (std::unique_ptr<core::undo::Command> change = content::buildAudienceChangeCommand(project, target, scope))
-        stack.push(std::move(change));
-    stack.endMacro();
+    const QString label = target.empty()
+        ? QCoreApplication::translate("AudienceOperations", "Show Content to Everyone")
+        : QCoreApplication::translate("AudienceOperations", "Show Content to “%1”")
+              .arg(shown.join(QStringLiteral(", ")));
+    pushAsOneStep(stack, label, std::move(changes));
     return {};
 }
 
